An image of type Filled ignores its border. The whole sprite is stretched over the rect and then cropped, so a progress bar with rounded or framed ends is drawn with its ends smeared along the bar. Only Sliced images keep their corners in shape today.

A Filled image that has a sprite and a non-zero border should look like the Sliced image of the same rect, revealed up to the fill amount, for both fill methods and both origins. Filled images without a border or without a sprite must draw exactly as they do now.

Populate chooses between three paths. The border only matters in the first condition, which requires type == Type::Sliced together with a sprite and a non-zero border. A Filled image goes to AddFilled, which cuts one rect and one pair of texture coordinates by the same fraction and adds a single quad. The border is never consulted there, so setting it on a Filled image has no effect.

That is a real weakness for bars, which are what Filled is meant for. A bar is usually much longer than its sprite, and stretching the whole sprite stretches the end caps too. Take a sprite 40 pixels wide with left and right borders of 10, and a rect from x 0 with width 200, filled horizontally from origin 0 at 0.5. The present lines give one quad over 0..100 with u from 0 to 0.5. The left cap is the first quarter of the sprite, so it covers 50 units instead of 10.

The grid in AddSliced already has the right geometry for that rect. The x lines are 0, 10, 190 and 200, and the matching u values are 0, 0.25, 0.75 and 1. What I want is this same grid with everything beyond the fill edge cut away. The shown range is still a fraction of the whole rect, so a given fillAmount puts the edge where it is today, and only the texture mapping behind it changes.

Cropping the grid lines is the simplest way to get there. A line below the shown range moves to its low end, a line above the range moves to its high end, and the lines inside stay put. A moved line takes the texture coordinate that the uncropped grid has at that end, interpolated within the column or row that contains it. For the example, the high end is 100, which lies halfway through the middle column, so u is 0.25 + 0.5 * 90 / 180 = 0.5. The x lines become 0, 10, 100 and 100, with u values 0, 0.25, 0.5 and 0.5. The left cap is 10 units wide again, the middle column runs from 10 to 100, and the last column is empty.

I considered narrowing the clip rectangle in the node state instead, but that clip is in screen pixels and axis-aligned, so a rotated bar would be cut in the wrong place. Passing a shortened rect to the sliced path does not work either: it would move the far cap along with the fill edge and squeeze it at small amounts, which shows a shorter bar and not a partly revealed one.

The private member signatures are declared in the header, so I leave them alone. AddSliced can read type, fillMethod, fillOrigin and fillAmount from the object itself, and crops its lines only when the type is Filled. Populate then sends every non-Simple image with a sprite and a border to AddSliced. The line handling goes into small free functions next to FitBorders, since it needs nothing from the class.

The range calculation is needed in both paths, so I share it. For origin 0 it is low to low + (high - low) * amount, and otherwise high - (high - low) * amount to high, with the amount clamped to 0..1 as before. Applied to the rect this is the same arithmetic AddFilled performs now, and applied to 0 and 1 it yields 0..amount or 1 - amount..1. A borderless bar of width 200 at amount 0.25 therefore still shows 0..50 with coordinates 0..0.25.

The interpolation needs care when the borders do not fit. Borders 30 and 10 in a length of 20 become 15 and 5, so the middle column has no width and its two lines coincide at 15 with different u values. The lookup has to skip segments without length, both to avoid dividing by zero and to read from the correct cap. With a sprite 100 pixels wide and amount 0.9, the edge is at 18, inside the right cap, and u is 0.9 + 0.1 * 3 / 5 = 0.96.

An amount of 0, or a rect with no positive length along the fill axis, leaves an empty or reversed range. Clamping lines into a reversed range could produce a cell of positive size, so AddSliced returns before cropping in that case. Cells emptied by an ordinary crop need no special handling: the comment in AddFilled says that AddQuad drops empty rects, and the sliced path already relies on that when a border side is 0.

Callers will notice one difference: a Filled image that already has a sprite and a non-zero border changes its look, which is the purpose of the work. Sliced images skip the crop and keep their lines, and Simple images still get the single stretched quad. The file comment and the one in Populate describe the old split, so both need to be brought up to date.

A test should fill a UiDrawList through Populate and compare the corners and uv values. The half-filled example pins the middle column, and the same bar at 0.975 should end at 195 with u 0.875, inside the right cap. Origin 1 at 0.5 should start at 100 with u 0.5 and keep the right cap whole. A vertical case, the shrunken borders at 0.9, an amount of 0 that adds no quads, and a borderless bar that stays a single quad complete the set.

@@ -1,6 +1,6 @@
 /*
- * Turns an image into quads: one for a simple image, up to nine for a sliced one, and one cropped
- * quad for a filled one. Populate picks the path, and all of them end in AddQuad with the same
+ * Turns an image into quads: one for a simple image, up to nine for a sliced one, and for a filled
+ * one the shown part of either. Populate picks the path, and all of them end in AddQuad with the same
  * colour and matrix. The sprite's pixel size also serves as the preferred size for layout.
  */
 #include "engine/ui/Image.h"
@@ -22,6 +22,38 @@
   return {low * f, high * f};
 }
 
+// The part of low..high that a fill shows: it grows from `low` for origin 0, else from `high`.
+glm::vec2 FillRange(float low, float high, float amount, int origin) {
+  const float length = (high - low) * std::clamp(amount, 0.0f, 1.0f);
+  return origin == 0 ? glm::vec2(low, low + length) : glm::vec2(high - length, high);
+}
+
+// The texture coordinate at position `p` between four grid lines. Segments without length are
+// skipped: their two lines share a position but not a coordinate.
+float UvAt(const float (&pos)[4], const float (&uv)[4], float p) {
+  for (int i = 0; i < 3; ++i) {
+    const float length = pos[i + 1] - pos[i];
+    if (length > 0.0f && p <= pos[i + 1]) return uv[i] + (uv[i + 1] - uv[i]) * ((p - pos[i]) / length);
+  }
+  return uv[3];
+}
+
+// Moves the grid lines outside `shown` (low, high) to its nearer end. Lines 0, 10, 190 and 200 cut
+// to 0..100 give 0, 10, 100 and 100, so the last column is empty.
+void CropLines(float (&pos)[4], float (&uv)[4], glm::vec2 shown) {
+  const float uvLow = UvAt(pos, uv, shown.x);
+  const float uvHigh = UvAt(pos, uv, shown.y);
+  for (int i = 0; i < 4; ++i) {
+    if (pos[i] < shown.x) {
+      pos[i] = shown.x;
+      uv[i] = uvLow;
+    } else if (pos[i] > shown.y) {
+      pos[i] = shown.y;
+      uv[i] = uvHigh;
+    }
+  }
+}
+
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -39,8 +71,9 @@
   if (c.a <= 0.0f) return;
   const Rect& r = rt->GetRect();
   const glm::mat4 toWorld = rt->LocalToWorldMatrix();
-  // A sliced image with no sprite or no border falls through to the single stretched quad.
-  if (type == Type::Sliced && sprite && border != glm::vec4(0.0f)) {
+  // With no sprite or no border there is nothing to slice: a filled image is then one cropped quad,
+  // and a sliced one falls through to the single stretched quad.
+  if (type != Type::Simple && sprite && border != glm::vec4(0.0f)) {
     AddSliced(list, toWorld, r, c, state);
   } else if (type == Type::Filled) {
     AddFilled(list, toWorld, r, c, state);
@@ -60,10 +93,19 @@
   const float h = static_cast<float>(std::max(sprite->height, 1));
   // Four grid lines bound three columns: x 0, width 100 and borders 10 and 20 give 0, 10, 80 and
   // 100.
-  const float xs[4] = {r.x, r.x + bx.x, r.x + r.width - bx.y, r.x + r.width};
-  const float ys[4] = {r.y, r.y + by.x, r.y + r.height - by.y, r.y + r.height};
-  const float us[4] = {0.0f, border.x / w, 1.0f - border.z / w, 1.0f};
-  const float vs[4] = {0.0f, border.y / h, 1.0f - border.w / h, 1.0f};
+  float xs[4] = {r.x, r.x + bx.x, r.x + r.width - bx.y, r.x + r.width};
+  float ys[4] = {r.y, r.y + by.x, r.y + r.height - by.y, r.y + r.height};
+  float us[4] = {0.0f, border.x / w, 1.0f - border.z / w, 1.0f};
+  float vs[4] = {0.0f, border.y / h, 1.0f - border.w / h, 1.0f};
+  // A filled image is the same grid, cut at the fill edge.
+  if (type == Type::Filled) {
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
+    float (&pos)[4] = horizontal ? xs : ys;
+    float (&uv)[4] = horizontal ? us : vs;
+    const glm::vec2 shown = FillRange(pos[0], pos[3], fillAmount, fillOrigin);
+    if (shown.y <= shown.x) return;
+    CropLines(pos, uv, shown);
+  }
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const Rect cell = Rect::FromMinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
@@ -74,8 +116,8 @@
 
 void Image::AddFilled(UiDrawList& list, const glm::mat4& toWorld, const Rect& r, glm::vec4 c,
                       const UiNodeState& state) {
-  // An amount of 0 leaves an empty rect, which AddQuad drops.
-  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+  // The fill of an image that is not sliced. An amount of 0 leaves an empty rect, which AddQuad
+  // drops.
   const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
   glm::vec2 lo = r.Min();
   glm::vec2 hi = r.Max();
@@ -84,13 +126,12 @@
   // Rect and texture coordinates are cut by the same fraction, so the sprite is revealed, not
   // squeezed. With width 200 and amount 0.25, origin 0 shows 0..50 with coordinates 0..0.25; other
   // values show 150..200 with 0.75..1.
-  if (fillOrigin == 0) {
-    hi[axis] = lo[axis] + (hi[axis] - lo[axis]) * amount;
-    uvHi[axis] = amount;
-  } else {
-    lo[axis] = hi[axis] - (hi[axis] - lo[axis]) * amount;
-    uvLo[axis] = 1.0f - amount;
-  }
+  const glm::vec2 shown = FillRange(lo[axis], hi[axis], fillAmount, fillOrigin);
+  const glm::vec2 shownUv = FillRange(0.0f, 1.0f, fillAmount, fillOrigin);
+  lo[axis] = shown.x;
+  hi[axis] = shown.y;
+  uvLo[axis] = shownUv.x;
+  uvHi[axis] = shownUv.y;
   AddQuad(list, toWorld, Rect::FromMinMax(lo, hi), {uvLo.x, uvLo.y, uvHi.x, uvHi.y}, c, sprite, state);
 }
 
